In the floating-point converter, what sets float and double apart hangs on a yes/no question: is this type float? The number of digits shown and the host form are each picked by that flag, so any type that is not float silently counts as double. The narrowing from double to the stored type is also spelled out twice, and only one of the two spots explains what happens to unusable or oversized text. Please state the differences once for each type and describe the narrowing once. Texts, stored values and host forms must stay exactly as they are.

The converter is a template over Number, and its two instantiations differ in two facts: how many significant digits a value is shown with, and which HostForm the converter reports. Today neither fact is written down as a property of the type. Both are derived from kIsFloat, a boolean variable template built on std::is_same_v. AppendNumber turns it into 7 or 15, and GetHostForm turns it into the Float pair or the Double pair.

The awkward part is that the boolean answers a narrower question than the one being asked. AppendNumber wants to know how many digits to show, not whether Number is float. A reader who wants to know what double means here has to find both conditional expressions and take the second branch of each. The comment above kIsFloat has to list what the flag controls, which is a sign that the flag does not say it by itself.

The else branch also has a meaning that nobody states. For any Number other than float, kIsFloat is false, so the code picks 15 digits and HostEntry::Double. That is harmless while only float and double are instantiated. If somebody added long double, however, these two expressions would accept it and report it to the host as a double. I would rather have the compiler ask for a decision in that case.

The second weakness is the conversion from text. TextToValue and Normalize both write static_cast<Number>(ReadDouble(text)). The comment in TextToValue explains that text without a number stores 0 and that a double beyond the float range becomes infinity, whereas Normalize explains only the rounding it causes. The two must agree, because a normalized text should show the value that the same text would store. AppendNumber already gives the output direction a single home, and the input direction deserves the same.

I therefore introduce a NumberTraits template that is declared but has no general definition, with one specialization for float and one for double. Each specialization holds kShownDigits and a static GetHostForm function. Beside it I put ReadNumber, which does the read and the cast and carries the comment about missing and oversized numbers. AppendNumber then passes NumberTraits<Number>::kShownDigits, and the converter's own GetHostForm simply returns what the traits give. Because the general template stays undefined, instantiating the converter for a third type fails until that type has its own traits.

There are smaller alternatives. An if constexpr chain in each function, ending in a static_assert, would also reject unknown types, but it would keep the two facts apart and repeat the type test. A static_assert next to kIsFloat would close the silent else branch, yet the digits and the host form would still be read out of conditional expressions. Two separate variable templates would remove the conditionals, but they would again scatter what belongs to one type. With only two types, a pair of short specializations is the plainest form.

I make the host form a static function and not a static constexpr member. A constexpr member would require HostForm to be a literal type. It probably is one, but that would have to be checked, and nothing here needs the value at compile time. The function evaluates the same HostForm{HostEntry::Float, ParameterKind::Float} or its Double counterpart that the conditional expression evaluates now. The digit count is a plain int, so it can be constexpr without any question.

For float, take the text "0.123456789" in Normalize. Today ReadDouble yields the double, the cast narrows it to the nearest float, and AppendGeneral with 7 digits gives "0.1234568". Under the new code ReadNumber<float> performs the same cast and kShownDigits is 7, so the result is again "0.1234568". For double, the same text keeps all nine digits, because 15 are allowed both before and after.

The oversized case matters because its explanation moves. With the text "1e39", TextToValue for float computes a double of that size and narrows it to infinity, and StoreNumber stores that infinity. ReadNumber<float> gives the same infinity, and Normalize turns it into "inf" as it does today. For double the value is in range, so it is neither changed by the cast nor shown as "inf". The static_assert on is_iec559 that justifies this narrowing stays where it is, close above the new definitions.

Order is the one detail to watch in Normalize. The text is both the input and the output, so the number has to be read before text.clear() runs. ReadNumber takes a std::string_view on that string but returns a Number by value, so nothing refers to the characters once they are cleared. StoreNumber deduces its type from its argument, and ReadNumber<Number> returns exactly Number, so the number of bytes written is unchanged too.

Two things follow from the change. The <type_traits> include serves std::is_same_v, so it goes along with kIsFloat; stored_value.h includes that header for its own checks. The comment at the top of the file should say where the digit counts and the narrowing now live, and that a further type needs its own traits. I also extend the comment on the digits. Nine digits would show a float 0.1 as 0.100000001, and seventeen would show a double 0.1 as 0.10000000000000001, which makes it clear why neither count should be raised casually.

Since callers should notice nothing, tests should pin the present results. For both types, "0.10000" should normalize to "0.1", and "0.123456789" should separate the 7-digit result from the 15-digit one. For float, "1e39" should store infinity, and a text such as "abc" should store 0. A check that each instantiation reports its own HostEntry and ParameterKind would catch the likeliest slip, which is swapping the two specializations.

@@ -1,15 +1,15 @@
 /*
  * Converts float and double values between storage and text through the locale-independent double
- * text routines. Values are shown as %g with 7 or 15 significant digits. Text is always read as a
- * double and then narrowed to Number. Export and import swap the decimal point for a comma and
- * back, and in between they use ValueToText and TextToValue. The template is instantiated for
- * float and double only.
+ * text routines. Values are shown as %g with the number of significant digits that NumberTraits
+ * gives for the type, 7 or 15. Text is always read as a double and then narrowed to Number, which
+ * ReadNumber does. Export and import swap the decimal point for a comma and back, and in between
+ * they use ValueToText and TextToValue. The template is instantiated for float and double only; a
+ * further type would first need its own NumberTraits.
  */
 #include "values/floating_converter.h"
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "values/double_text.h"
 #include "values/stored_value.h"
@@ -20,14 +20,38 @@
 // Narrowing a double beyond the range of float gives infinity.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
-// Chooses both the number of digits shown and the host entry.
+// What sets the number types apart: the number of digits shown and the host form. There is no
+// general definition, so the converter cannot be instantiated for a type that is not described.
 template <typename Number>
-constexpr bool kIsFloat = std::is_same_v<Number, float>;
+struct NumberTraits;
 
+template <>
+struct NumberTraits<float> {
+    // Few enough digits that 0.1 shows as it was typed; 9 digits would give 0.100000001.
+    static constexpr int kShownDigits = 7;
+
+    static HostForm GetHostForm() { return HostForm{HostEntry::Float, ParameterKind::Float}; }
+};
+
+template <>
+struct NumberTraits<double> {
+    // Few enough digits here too; 17 digits would give 0.10000000000000001.
+    static constexpr int kShownDigits = 15;
+
+    static HostForm GetHostForm() { return HostForm{HostEntry::Double, ParameterKind::Double}; }
+};
+
+// Reads the text as a double and narrows it. Text without a number gives 0; a double beyond the
+// float range becomes infinity when Number is float.
+template <typename Number>
+Number ReadNumber(std::string_view text) {
+    return static_cast<Number>(ReadDouble(text));
+}
+
+// Appends the value with the number of digits that its type is shown with.
 template <typename Number>
 void AppendNumber(std::string& text, Number value) {
-    // Few enough digits that 0.1 shows as it was typed.
-    AppendGeneral(text, value, kIsFloat<Number> ? 7 : 15);
+    AppendGeneral(text, value, NumberTraits<Number>::kShownDigits);
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
     if (!HasRoom(type, buffer)) {
         return false;
     }
-    // Text without a number stores 0; a double beyond the float range becomes infinity.
-    StoreNumber(buffer, static_cast<Number>(ReadDouble(text)));
+    StoreNumber(buffer, ReadNumber<Number>(text));
     return true;
 }
 
@@ -96,7 +119,7 @@
                                           DisplayFormat /*format*/) const {
     // The value is narrowed first, so for float "0.123456789" becomes "0.1234568" and "0.10000"
     // becomes "0.1".
-    const auto value = static_cast<Number>(ReadDouble(text));
+    const auto value = ReadNumber<Number>(text);
     text.clear();
     AppendNumber(text, value);
     return true;
@@ -104,8 +127,7 @@
 
 template <typename Number>
 HostForm FloatingConverter<Number>::GetHostForm(const TypeDescription& /*type*/) const {
-    return kIsFloat<Number> ? HostForm{HostEntry::Float, ParameterKind::Float}
-                            : HostForm{HostEntry::Double, ParameterKind::Double};
+    return NumberTraits<Number>::GetHostForm();
 }
 
 // These explicit instantiations make the member definitions in this file available for both types
